The tests for requests and reports that must be refused are thin and hard to diagnose. When a refused PERSISTENT RESERVE OUT request is wrongly accepted, the failure does not say which request it was. PREEMPT and RELEASE with an unusable type are not among the refused requests, and neither is a keyless REGISTER that asks for persistence. Please cover these, and name the request on failure. Also cover a reservation whose holder arrived incomplete, further unknown reservation types, what a refused report contains, and a host absent from a partial or complete report. The existing checks must stay.

The refusal test for `nvme_prout_plan` runs a small table through one loop, and its only outputs are an `EXPECT_FALSE` on the plan and a comparison of the reason text. Nothing in the loop identifies the row. Two rows expect the same text, "reservation type without an NVMe code", so a failure on either of them reads the same. If the plan for type 2 under RESERVE were accepted by mistake, the output would not distinguish it from type 0 under PREEMPT AND ABORT.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the action and type to each expectation with `<<` would also work, but it would have to be repeated per check, and it would print numbers the reader must look up. A trace covers every expectation in the body, and the bounds test in this same file already works with a `name` field and `SCOPED_TRACE(c.name)`.

The table also has gaps. The type refusal is checked for RESERVE and for PREEMPT AND ABORT, but not for plain PREEMPT, which is action 4, nor for RELEASE. The header promises no plan for a type code without an NVMe code, whichever of the actions that use a type is asked for. A conversion done separately per command could let type 0 slip into a Release dword without any row noticing. I add PREEMPT with type 4 and RELEASE with type 9, so the table now holds obsolete codes, zero and a code past the last one in use.

The other gap is `aptpl`. The loop always passes `false`, so nothing shows that a REGISTER with both keys zero is still refused when persistence is requested. The header lists that request as one without an NVMe form and attaches no condition about persistence. I make the flag a column and pass `c.aptpl`. The existing rows keep `false`, so what they check is unchanged, and one new row repeats the keyless REGISTER with `true`. The comment above the table refers to rows by position, so it has to be rewritten to describe them by what they contain.

For reports, the header says READ RESERVATION has no answer when the reservation has no holder "that arrived". The test covers a report in which no entry has the holder bit. It does not cover a holder that was announced and cut off on the way, which is the more dangerous case, because the key and the holder bit may well be in the buffer already. I build a report with two registrants, the second being the holder, and drop its last byte. That leaves 191 of 192 bytes. Decoding must succeed, since the header is there, but `nvme_report_reservation` must return false and `resv.key` must stay empty. A decoder that rounded the entry count up would produce `kKeyB` here.

The unknown-type check uses type 9 only. The NVMe types in use end at 6, so the likeliest mistake, an off-by-one in a range check, shows at 7 and not at 9. I turn the check into a loop over 7, 9 and 255, with the type in the trace. The registrant keeps its holder bit in each round, so the type remains the only ground for refusal. Type 9 stays in the list, and nothing that is checked today is lost.

The bounds test explains in a comment that a refused report is empty and announces 0, and it uses this to justify not asking for the keys. Of that claim it verifies only the registrant count. For the 63-byte case the generation, type and count bytes have all arrived, so a decoder that filled in those fields before checking the length would leave generation 1, type 3 and an announced count of 2, and the test would still pass. The header says nothing is decoded in that case, so I check that all three fields are zero whenever `c.decodes` is false. `decoded` is fresh in each round, so this says nothing about a report object that is reused after an earlier success, and I do not want to claim anything there.

The last gap is in `nvme_host_registered`. With `announced` at 3 and two entries present, the test asks only about `mine`, which is one of them. The comment justifies the missing answer by saying that the absent registrant may be this host, yet that situation is not exercised. I add an identifier that matches neither entry. While `announced` is 3 the result must be `std::nullopt`, because "not registered" would be a guess. After setting `announced` back to 2 the same question must give false. The two checks together separate "unknown" from "no", which the transport probably turns into different outcomes for a REGISTER with both keys zero.

All of these expectations come from the header's contracts or from checks the tests already make, so they should hold for the program as it is. The reason text for the new type rows is the least explicit one. RESERVE and PREEMPT AND ABORT share the same wording, so PREEMPT and RELEASE very probably do too, and that is worth confirming when the tests run.

No new include is needed. `std::to_string` comes with `<string>`, and `std::optional` is already used in these tests. The change stays inside the tests and leaves the functions they call alone.

@@ -121,29 +121,43 @@
 
 TEST(NvmeProutPlan, RequestsWithoutAnNvmeFormAreRefusedWithTheReason) {
     struct refused_t {
+        const char *name;
         uint8_t action;
         pgr3_key_t key;
         pgr3_key_t sa_key;
         uint8_t type;
+        bool aptpl;
         std::string why;
     };
-    // The second row has a valid type, so its refusal can only come from the action; the last two
-    // have valid actions, so theirs comes from the type, once for a code without an NVMe
-    // counterpart and once for 0.
+    // Asking for persistence must not turn the refusal of a REGISTER without a key into a plan.
+    // REGISTER AND MOVE has a valid type, so its refusal can only come from the action; the rows
+    // after it have valid actions, so theirs comes from the type: an obsolete code, 0, or one
+    // past the last in use.
     const refused_t cases[] = {
-        {PR_OUT_REGISTER, kZero, kZero, 0, "REGISTER without a key has no NVMe form"},
-        {7 /* REGISTER AND MOVE */, kKeyA, kKeyB, kScsiWERO, "service action without an NVMe form"},
-        {PR_OUT_RESERVE, kKeyA, kZero, 2 /* obsolete */, "reservation type without an NVMe code"},
-        {PR_OUT_PREEMPT_AND_ABORT, kKeyA, kKeyB, 0, "reservation type without an NVMe code"},
+        {"register without a key", PR_OUT_REGISTER, kZero, kZero, 0, false,
+         "REGISTER without a key has no NVMe form"},
+        {"register without a key persisting", PR_OUT_REGISTER, kZero, kZero, 0, true,
+         "REGISTER without a key has no NVMe form"},
+        {"register and move", 7, kKeyA, kKeyB, kScsiWERO, false,
+         "service action without an NVMe form"},
+        {"reserve with an obsolete type", PR_OUT_RESERVE, kKeyA, kZero, 2, false,
+         "reservation type without an NVMe code"},
+        {"preempt with an obsolete type", 4, kKeyA, kKeyB, 4, false,
+         "reservation type without an NVMe code"},
+        {"preempt and abort without a type", PR_OUT_PREEMPT_AND_ABORT, kKeyA, kKeyB, 0, false,
+         "reservation type without an NVMe code"},
+        {"release with a type past the last", PR_OUT_RELEASE, kKeyA, kZero, 9, false,
+         "reservation type without an NVMe code"},
     };
     for (const refused_t &c : cases) {
+        SCOPED_TRACE(c.name);
         prout_params_t params;
         params.action = c.action;
         params.key = c.key;
         params.sa_key = c.sa_key;
         params.type = c.type;
         const char *why = nullptr;
-        EXPECT_FALSE(nvme_prout_plan(params, false, &why));
+        EXPECT_FALSE(nvme_prout_plan(params, c.aptpl, &why));
         // A null `why` becomes an empty text, since building a string from a null pointer is
         // undefined; the comparison then fails normally.
         EXPECT_EQ(std::string(why != nullptr ? why : ""), c.why);
@@ -276,11 +290,23 @@
     EXPECT_FALSE(nvme_report_reservation(decoded, resv));
     EXPECT_FALSE(resv.key);
 
-    // Here the entry does hold, which leaves type 9, a type without a SCSI code, as the only
-    // ground for refusal.
-    const Bytes unknown = cat({header(1, 9, 1), entry(kWireA, true, 1)});
-    ASSERT_TRUE(nvme_decode_report(unknown.data(), unknown.size(), decoded));
+    // The holder is announced, but the last byte of its entry did not arrive: its key must not be
+    // taken from the part that did.
+    Bytes holder_cut = cat({header(1, 3, 2), entry(kWireA, false, 1), entry(kWireB, true, 2)});
+    holder_cut.pop_back();
+    ASSERT_TRUE(nvme_decode_report(holder_cut.data(), holder_cut.size(), decoded));
     EXPECT_FALSE(nvme_report_reservation(decoded, resv));
+    EXPECT_FALSE(resv.key);
+
+    // Here the entry does hold, which leaves the type, one without a SCSI code, as the only
+    // ground for refusal. 7 comes directly after the last type in use.
+    for (const int type : {7, 9, 255}) {
+        SCOPED_TRACE("reservation type " + std::to_string(type));
+        const Bytes unknown =
+            cat({header(1, static_cast<uint8_t>(type), 1), entry(kWireA, true, 1)});
+        ASSERT_TRUE(nvme_decode_report(unknown.data(), unknown.size(), decoded));
+        EXPECT_FALSE(nvme_report_reservation(decoded, resv));
+    }
 }
 
 TEST(NvmeReport, DecodingIsBoundedByTheBytesReceivedAndTheCountAnnounced) {
@@ -321,6 +347,12 @@
         nvme_report_t decoded;
         EXPECT_EQ(nvme_decode_report(received.data(), received.size(), decoded), c.decodes);
         EXPECT_EQ(decoded.registrants.size(), c.registrants);
+        if (!c.decodes) {
+            // Nothing is kept of a header that arrived only in part.
+            EXPECT_EQ(decoded.generation, 0u);
+            EXPECT_EQ(decoded.type, 0);
+            EXPECT_EQ(decoded.announced, 0);
+        }
         prin_response_read_keys_t keys;
         // The keys are asked for only after a successful decoding: a refused report is empty and
         // announces 0, which nvme_report_keys would accept as a complete list of no keys.
@@ -358,6 +390,12 @@
     // are compared before any registrant is looked at.
     EXPECT_EQ(nvme_host_registered(report, mine, &kKeyB), std::nullopt);
     EXPECT_EQ(nvme_host_registered(report, mine), std::nullopt);
+    // A host missing from the entries that arrived is not reported as unregistered either; that
+    // answer takes a complete report.
+    const std::array<uint8_t, kNvmeHostIdLen> absent{7, 7, 7};
+    EXPECT_EQ(nvme_host_registered(report, absent), std::nullopt);
+    report.announced = 2;
+    EXPECT_EQ(nvme_host_registered(report, absent), std::optional<bool>(false));
 }
 
 TEST(NvmeIdentify, ModelFirmwareAndSerialFillTheInquiryFields) {
